When resolve_permission fails inside a set, the error names only the identifier where the walk stopped, so whoever maintains the catalogue cannot tell which sets led there. A set that contains itself is reported as nesting too deeply, under whichever identifier the depth limit happens to hit, and a long but sound chain of sets is refused with the same words. Failures inside a set should name the sets on the way, outermost first. A set that contains itself should be reported as exactly that, and sound nesting should resolve at any depth. Identifiers that fail outside any set should keep their present messages.

The walk in expand carries an int depth that starts at 0 in resolve_permission and grows by one for each member. The check depth > 8 is its only protection against a set that contains itself. It works in the sense that the recursion ends, but it answers a different question from the one that matters. It measures how far down the walk is, not whether the walk has come back to a set it is already inside.

That has two consequences. The first is that a cycle is reported badly. Suppose a catalogue has a set fs:a whose only member is b, and a set fs:b whose only member is a. Resolving fs:a visits fs:a at depths 0, 2, 4, 6 and 8 and fs:b at the odd depths, so the check fires at depth 9 with "fs:b nests too deeply". The identifier in that message is decided by the parity of the limit, and nothing in it says that fs:a and fs:b contain each other.

The second consequence is that sound data can be refused. Depth counts the final permission as well as the sets, so eight sets nested in one another around a permission pass, with the permission at depth 8, while nine such sets put it at depth 9 and fail. The current catalogue is probably nowhere near that depth, since the existing tests expect its sets to resolve. Still, the limit is arbitrary, and whoever ran into it would get the same words as for a cycle.

The ordinary failures have a related weakness. "no namespace {}" and "no permission {}:{}" name only the place where the lookup failed. If fs:default has the member read-all, and fs:read-all has a member allow-gone that does not exist, the message today is "no permission fs:allow-gone". The person reading it asked for fs:default and has to search the sets for the one holding the bad member. The core default set makes this worse, because its members are full identifiers that lead into other namespaces.

One piece of information solves all of this: the list of sets that are open at the current point of the walk. A set that is about to be expanded and already stands in that list contains itself, directly or through others. Printed from the outermost set inwards, the same list is the path that belongs in an error. So I replace the depth counter with that list instead of adding the list beside it.

I considered keeping the limit and having each level prepend its own name while the error travels back up through if (!ok) return ok. That would give the path, but a cycle would then show as a chain of repeated names cut off at an arbitrary point, and the limit on sound nesting would remain. I also considered a set of everything visited so far. That is wrong here, because two sets may share a third one quite legitimately, and a visited set would either call that a cycle or skip the second visit and change what is collected. The list therefore has to shrink again: a set is pushed before its members and popped after the last one.

With the list added, expand would carry the catalogue, the Resolution and the open sets through every recursive call. I group these three in a small struct, Walk, so that the recursive calls pass only the walk, the namespace and the local name. In the part that handles a single permission I bind a local reference named out to walk.out, so the statements that fill the lists can stay as they are. A helper, failure, takes a message and appends the open sets to it, which gives the namespace, permission and cycle errors the same form.

For the two examples, the cycle now gives "fs:a contains itself, reached through fs:a > fs:b", and it stops at the second visit to fs:a. The missing member gives "no permission fs:allow-gone, reached through fs:default > fs:read-all". An unknown identifier asked for directly has no open sets, so the helper appends nothing and the message is the bare one, such as "no permission fs:allow-gone".

Termination no longer rests on a number, so I want to be sure of it. The catalogue holds finitely many sets, and every set in the open list is different from the others, so the list cannot grow without end. Comparing full identifiers is safe because both the starting identifier and the members are split at the last colon, which leaves the local name without a colon, so a namespace and local name pair corresponds to just one string. When an error ends the walk, the list is left unpopped, which does no harm because the whole Walk is discarded.

For callers, the signature of resolve_permission is unchanged, and so is the rule that an unknown identifier fails; the tests rely on that through has_value(). What they can notice is the longer text of errors inside a set, the new wording for a cycle, and success for sound chains that the limit used to refuse. The comment at the top of the file describes the Resolution as handed down by itself, so it has to be brought into line with the Walk.

Tests should build small catalogues by hand, since PermissionCatalogue is an ordinary map. I would pin down a set that is its own member, the two-set cycle with its full message, and a missing permission two sets down. A chain of nine sets around one permission should resolve. Two sibling sets that share a third should also resolve, because that case would break if the pop were ever lost.

@@ -2,9 +2,11 @@
  * Flattens one identifier of the catalogue into a single Resolution by a depth-first walk.
  * resolve_permission splits the identifier and starts expand, which calls itself for the members
  * of a set and, on reaching a single permission, appends that permission's commands and scopes to
- * the Resolution handed down by reference. Command names are checked for duplicates on insertion,
- * so each list keeps the order of first appearance. The first error ends the walk, and the partly
- * filled result is dropped.
+ * the Resolution in the Walk handed down by reference. The Walk also lists the sets being
+ * expanded: a set met again inside itself is an error, and an error inside a set names the sets
+ * that led to it. Command names are checked for duplicates on insertion, so each list keeps the
+ * order of first appearance. The first error ends the walk, and the partly filled result is
+ * dropped.
  */
 #include "permission_resolution.h"
 
@@ -39,13 +41,31 @@
          deny->second.denied_commands == std::vector<std::string>{command};
 }
 
-tl::expected<void, std::string> expand(const PermissionCatalogue& catalogue, std::string_view ns,
-                                       std::string_view local, Resolution& out, int depth) {
-  // The walk starts at depth 0, so nine levels pass. Without the limit, a set that contains itself
-  // would recurse without end.
-  if (depth > 8) return tl::unexpected(fmt::format("{}:{} nests too deeply", ns, local));
-  auto manifest_it = catalogue.find(ns);
-  if (manifest_it == catalogue.end()) return tl::unexpected(fmt::format("no namespace {}", ns));
+// The state of one walk, shared by all levels of expand.
+struct Walk {
+  const PermissionCatalogue& catalogue;
+  Resolution out;
+  // Full identifiers of the sets whose members are being expanded, outermost first. A set leaves
+  // the list after its last member, so a set that two others share is not taken for a cycle.
+  std::vector<std::string> open_sets;
+};
+
+// Appends the open sets to the message: "no permission fs:x, reached through fs:default > fs:y".
+// Outside any set the message stays bare.
+tl::unexpected<std::string> failure(const Walk& walk, std::string message) {
+  std::string_view separator = ", reached through ";
+  for (const auto& set : walk.open_sets) {
+    message.append(separator).append(set);
+    separator = " > ";
+  }
+  return tl::unexpected(std::move(message));
+}
+
+tl::expected<void, std::string> expand(Walk& walk, std::string_view ns, std::string_view local) {
+  auto manifest_it = walk.catalogue.find(ns);
+  if (manifest_it == walk.catalogue.end()) {
+    return failure(walk, fmt::format("no namespace {}", ns));
+  }
   const PermissionManifest& manifest = manifest_it->second;
 
   const PermissionSet* set = nullptr;
@@ -58,24 +78,34 @@
     set = &found->second;
   }
   if (set != nullptr) {
+    std::string identifier = fmt::format("{}:{}", ns, local);
+    // A set that is already open contains itself, directly or through other sets, and would recurse
+    // without end. Nesting without such a cycle may go to any depth.
+    if (std::find(walk.open_sets.begin(), walk.open_sets.end(), identifier) !=
+        walk.open_sets.end()) {
+      return failure(walk, fmt::format("{} contains itself", identifier));
+    }
+    walk.open_sets.push_back(std::move(identifier));
     for (const auto& member : set->members) {
       // Members of the core default set are full identifiers; all others are local.
       const auto colon = member.rfind(':');
       // Splitting at the last colon turns "core:app:default" into "core:app" and "default".
       auto ok = colon == std::string::npos
-                    ? expand(catalogue, ns, member, out, depth + 1)
-                    : expand(catalogue, std::string_view(member).substr(0, colon),
-                             std::string_view(member).substr(colon + 1), out, depth + 1);
+                    ? expand(walk, ns, member)
+                    : expand(walk, std::string_view(member).substr(0, colon),
+                             std::string_view(member).substr(colon + 1));
       if (!ok) return ok;
     }
+    walk.open_sets.pop_back();
     return {};
   }
 
   auto permission_it = manifest.permissions.find(local);
   if (permission_it == manifest.permissions.end()) {
-    return tl::unexpected(fmt::format("no permission {}:{}", ns, local));
+    return failure(walk, fmt::format("no permission {}:{}", ns, local));
   }
   const Permission& permission = permission_it->second;
+  Resolution& out = walk.out;
   for (const auto& command : permission.allowed_commands) {
     add_once(is_command(manifest, command) ? out.allowed : out.not_commands,
              page_name(ns, command));
@@ -98,11 +128,10 @@
   if (colon == std::string_view::npos) {
     return tl::unexpected(fmt::format("{} is not a full identifier", full_identifier));
   }
-  Resolution out;
-  auto ok = expand(catalogue, full_identifier.substr(0, colon), full_identifier.substr(colon + 1),
-                   out, 0);
+  Walk walk{catalogue, {}, {}};
+  auto ok = expand(walk, full_identifier.substr(0, colon), full_identifier.substr(colon + 1));
   if (!ok) return tl::unexpected(ok.error());
-  return out;
+  return std::move(walk.out);
 }
 
 }  // namespace qv::testing
